The soak test's random player works out where the settings screen's arrows, Apply and Back lie from a separate layout description, although the shared end-to-end helpers already give those boxes. It also spells out its own hit test around Quit and its own array-size arithmetic for random choices. Simplify this so that its settings clicks follow the shared geometry. Keep the target weights and the one-pixel margin around Quit.

`clickTarget` builds a `SettingsLayout`, then computes one row's boxes from `settings.rowX`, `settings.firstRowY`, `kSettingRowStep` and `settings.rowWidth`. That is a second description of the screen. `MenuScreens.h` describes the settings as a `settingsArea` whose rows are named in `SettingRow`, and it declares no `SettingsLayout`. `E2eLevels.h` already wraps that area in `settingsRow`, `settingsIncrement` and `settingsDecrement`. A random clicker with its own geometry is fragile in a quiet way: if its boxes drift from the screen, it still clicks, but it misses the arrows and Back, and the run exercises less than it seems to.

I therefore take the boxes from those three helpers, with Apply and Back addressed as `SettingRow::ApplyButton` and `SettingRow::BackButton`. Calling `settingsArea` and `entryBox` directly would also work, but it would repeat what the helpers exist to hide. I keep the choice among four rows, because widening it would change what the soak covers. Those are rows 0 to 3 of `SettingRow`, from `Resolution` to `VSync`. The Controls button stays out of the weighted list too. Only the whole-window target can reach it, as with any other point.

The same function writes out four comparisons to stay off Quit, while `isOver` already tests a point against a box with its edges included. Growing the box by one pixel on each side and passing it to `isOver` says the same thing. For an 800 by 600 window, Quit is 220 by 44 pixels at x 290 and y 396. The present comparisons reject x from 289 to 511 and y from 395 to 441. The grown box starts at 289, 395 and measures 222 by 46, so it ends at 511, 441. The pixel 511, 441 is rejected either way, and 512, 441 is clicked either way. The width and height must grow by two, not one, because the corner also moves back by one.

The `sizeof` division appears both for `kTaps` and for `targets`. A small member template that deduces the array length replaces both and still goes through `pick`, so each choice keeps its range. `targets` still has nine entries with Play and Back listed twice, and the row is still drawn before the target. The number of random draws per click is therefore unchanged. A given seed can still land on different pixels inside the settings, because the boxes now come from `settingsArea`. That is the one difference someone replaying a seed would notice.

No further assertion seems useful here, since this is input generation and not a check on the game. What matters is that the file builds against the menu headers and that a short soak still opens the settings and leaves them again. Whether anything else still relies on `buildSettingsLayout` has to be checked separately, and this work does not depend on the answer.

@@ -51,7 +51,7 @@
     void act() {
         const int roll = pick(100);
         if (roll < 30) {
-            game.key(kTaps[pick(sizeof kTaps / sizeof kTaps[0])], 0.05 + 0.35 * unit());
+            game.key(pickFrom(kTaps), 0.05 + 0.35 * unit());
         } else if (roll < 50) {  // a held movement key, now and then with a jump
             const char* move = kTaps[pick(4)];
             game.keyDown(move);
@@ -80,6 +80,11 @@
 
     int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); }
     double unit() { return std::uniform_real_distribution<double>(0.0, 1.0)(random); }
+    // Any element of an array; one listed twice comes up twice as often.
+    template <typename T, size_t N>
+    const T& pickFrom(const T (&items)[N]) {
+        return items[pick(static_cast<int>(N))];
+    }
 
     // A button of the main menu or the settings screen, whichever is showing,
     // or any point; never the main menu's Quit.
@@ -87,19 +92,20 @@
         const ScreenSize size = windowSize(game);
         const float w = static_cast<float>(size.width), h = static_cast<float>(size.height);
         const MainMenuButtons menu = buildMainMenuButtons(w, h);
-        const SettingsLayout settings = buildSettingsLayout(w, h);
-        const SettingRowBoxes row = buildSettingRowBoxes(
-            settings.rowX, settings.firstRowY + kSettingRowStep * static_cast<float>(pick(4)), settings.rowWidth);
+        const int row = pick(4);  // one of the first four settings
+        const UiBox apply = settingsRow(w, h, SettingRow::ApplyButton);
+        const UiBox back = settingsRow(w, h, SettingRow::BackButton);
         // Play and the way out of the settings weigh most, so a short run still plays.
-        const UiBox targets[] = {menu.play, menu.play, menu.settings, row.decrement, row.increment,
-                                 settings.apply, settings.back, settings.back, {0.0f, 0.0f, w, h}};
-        const UiBox box = targets[pick(sizeof targets / sizeof targets[0])];
+        const UiBox targets[] = {menu.play, menu.play, menu.settings,
+                                 settingsDecrement(w, h, row), settingsIncrement(w, h, row),
+                                 apply, back, back, {0.0f, 0.0f, w, h}};
+        const UiBox box = pickFrom(targets);
         const int x = static_cast<int>(box.x + box.w * static_cast<float>(unit()));
         const int y = static_cast<int>(box.y + box.h * static_cast<float>(unit()));
         // Tested on the whole pixel the click lands on, with a pixel to spare:
         // a point just past Quit's edge still rounds onto it.
-        const UiBox quit = menu.quit;
-        if (x >= quit.x - 1.0f && x <= quit.x + quit.w + 1.0f && y >= quit.y - 1.0f && y <= quit.y + quit.h + 1.0f) return;
+        const UiBox aroundQuit{menu.quit.x - 1.0f, menu.quit.y - 1.0f, menu.quit.w + 2.0f, menu.quit.h + 2.0f};
+        if (isOver(aroundQuit, x, y)) return;
         game.click(x, y, 0.05 + 0.1 * unit());
     }
 
